When the user finishes moving or sizing a form with an active magnet, the form always jumps to a near edge. To leave it a few pixels away from an edge, the user must first switch the magnet off. Holding Shift when the move or size ends should leave the form exactly where it was dropped. Without Shift, snapping must work as it does today.

OwnerWindowProc calls Snap unconditionally when WM_EXITSIZEMOVE arrives, so the end of every drag or resize is a chance to snap. The user has no say at that moment. With the default desktop distance of 15 pixels, a form dropped 8 pixels from the left edge of the desktop ends up flush against it. The program's only remedy is its setting that switches the magnet off, and that is a lasting choice, too heavy for placing one window once. A modifier key held at the drop suits this better because it applies to one gesture and leaves no state behind.

I read the key when WM_EXITSIZEMOVE arrives and not when the drag starts, so the user can decide at any point before letting go. GetKeyState reports the modifier state at the latest input and sets the high bit while the key is down. Its SHORT result is therefore negative exactly when Shift is held, and the test is a comparison with zero. A result of 1 has the high bit clear and does not count as held. I write the key number 0x10 as a named constant beside kChainProbe, with a comment saying that it is Shift.

The obvious way is to skip the call to Snap when Shift is down. I avoid that because Snap probably also does bookkeeping for the glue move, and skipping it could leave stale offsets for the next drag. Instead, Snap still runs, but with active_ switched off for the duration of the call, so it should take the same path as for an inactive magnet. That path has to exist already, because SetActive(false) is an ordinary call from the settings form. Calling SetActive twice would be wrong here: switching the magnet back on snaps at once and would undo the free placement. A small scope guard puts the old value of active_ back, also if Snap throws, and a magnet that was already inactive stays inactive.

Take the form dropped at 8 pixels again. Without Shift, GetKeyState gives 0, the plain Snap runs and the form goes to the edge, as now. With Shift held, GetKeyState gives a negative value such as -32768, Snap sees an inactive magnet and the form stays at 8. active_ is true again before the message goes on to OldWindowProc, so the next drop without Shift snaps normally. The WM_MOVE handling is untouched, so glued forms still follow during a drag with Shift held.

A test should end a move near a desktop edge with Shift down and check that the position is unchanged and that Active() still returns true. It should then end another move without Shift and check that the form snaps. It remains to be checked that the platform layer keeps the modifier state current while its move loop runs, since the feature depends on that.

@@ -11,6 +11,27 @@
 // Asks a procedure chain whether it leads to a given magnet. The number comes
 // from the range of registered messages, which no fixed message uses.
 constexpr UINT kChainProbe = 0xC1D7;
+
+// The virtual key number of Shift: held while a move or size of the form ends,
+// it leaves the form where the user put it.
+constexpr int kFreePlacementKey = 0x10;
+
+// Whether the user asks for the form to stay where it is dropped. The high bit
+// of the key state, its sign, tells that the key is down.
+bool FreePlacementAsked() { return GetKeyState(kFreePlacementKey) < 0; }
+
+// Switches a flag off for a scope and then puts back the value it had.
+class FlagOff {
+public:
+    explicit FlagOff(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+    ~FlagOff() { flag_ = before_; }
+    FlagOff(const FlagOff&) = delete;
+    FlagOff& operator=(const FlagOff&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // A stub that a later procedure still passes messages to, kept until its
 // window is gone. The list is never freed: the stubs must outlive every window.
@@ -104,7 +125,16 @@
         return;
     }
     const std::shared_ptr<Route> route = route_;
-    if (Message.Msg == WM_EXITSIZEMOVE) Snap();
+    if (Message.Msg == WM_EXITSIZEMOVE) {
+        if (FreePlacementAsked()) {
+            // Snap still runs, as it does for an inactive magnet, so that
+            // whatever it does besides moving the form is not left out.
+            const FlagOff inactive(active_);
+            Snap();
+        } else {
+            Snap();
+        }
+    }
     if (Message.Msg == WM_MOVE && glue_) {
         LeaderCapture capture(hookedWindow_);
         MoveGlued();
